A request that is cancelled before its handler has written anything is recorded as a success today, so clients that give up on long waits fill the 2xx durations with waits nobody got an answer to. Record such requests with the client errors (4xx) instead, whether the answer was handed over or not. Requests with a written status, throwing handlers and passed deadlines must be recorded as before.

TimedWriter reports a request in two ways. Its destructor reads w_.Status() and turns 0 into 500 when the handler throws, and the OnFinish hook passes w.Status() straight on for an answer that was handed over. In both ways a status of 0 means that nothing was written, and the ResponseWriter contract counts that as 200. This is right for a handler that deliberately answers with an empty body. It is wrong when the request was cancelled first, because the 0 then only says that the handler stopped waiting. Answers that are handed over are the likeliest case, since they exist to wait for an event, and a wait can be long.

The information needed is already at hand. PendingAnswer::Context() ends when the client goes away or the server shuts down, and Request carries a ctx for the direct case. I map a status of 0 together with a cancelled context to 499, the code commonly used for a client that closed its request, which falls into the 4xx class. Leaving these requests out altogether would also clean up the 2xx figures, but the middleware promises to time every request, and a rise in abandoned requests is worth seeing. Changing statusClass is no option, because it gets only a number and cannot tell a deliberate empty answer from an abandoned one. A shutdown also cancels the context, so requests it interrupts with nothing written count as 4xx too. The context does not separate the two causes, and I accept that.

Only ErrCanceled counts, not ErrDeadlineExceeded. After a deadline the client may well still be connected and receive the empty answer, so that case keeps its present class. The check for a thrown exception runs first in the destructor, so a handler that throws before writing still gives 500 even if its request was cancelled. The direct case needs a copy of the context taken before the handler runs: the handler gets a mutable Request, and inner code could put a derived context there and cancel it on the way out, which would make an ordinary empty answer look abandoned. The hook captures the context of the hand-over by value, so it does not depend on the TimedWriter, which may be gone by then.

Take a GET whose answer is handed over, whose client leaves after 30 seconds, and whose holder finishes it without writing. Today the hook passes 0, and 30000 ms land in the 2xx histogram. With the change it passes 499, and the same duration lands in 4xx. If the holder had written 204 before the client left, the hook passes 204 both today and afterwards.

Tests should pin down a cancelled context with nothing written, once with a hand-over and once without, and both belong in 4xx. They should also cover a cancelled context with a written 204, an empty answer on a live context, and an expired deadline, which all stay in 2xx. A holder may call Finish from a callback of the context itself, so the hook then reads Err() while the cancellation is still being delivered. That is probably safe, but it should be checked against the context's locking.

@@ -68,7 +68,7 @@
       int status = w_.Status();
       // The server answers 500 for a handler that throws before writing.
       if (status == 0 && thrown) status = 500;
-      Record(m_, r_.path, r_.method, status, start_);
+      Record(m_, r_.path, r_.method, ReportedStatus(status, ctx_), start_);
     } catch (...) {
       // Recording must never change the answer.
     }
@@ -87,9 +87,9 @@
     if (pending && !reported_) {
       reported_ = std::make_shared<std::atomic<bool>>(false);
       // Set before the handler has the hand-over, so before anyone can finish it.
-      pending->OnFinish([m = m_, path = r_.path, method = r_.method, start = start_,
+      pending->OnFinish([m = m_, path = r_.path, method = r_.method, start = start_, ctx = pending->Context(),
                          reported = reported_](const util::ResponseWriter& w) {
-        if (!reported->exchange(true)) Record(m, path, method, w.Status(), start);
+        if (!reported->exchange(true)) Record(m, path, method, ReportedStatus(w.Status(), ctx), start);
       });
     }
     return pending;
@@ -101,9 +101,25 @@
     m.Record(path, method, status, std::chrono::duration_cast<std::chrono::nanoseconds>(m.clock->SteadyNow() - start));
   }
 
+  // Reported for a request that was cancelled before anything was written. It is never sent;
+  // it only puts the request into the class "4xx".
+  static constexpr int kStatusRequestCancelled = 499;
+
+  // The status to report for an answer that stands at status when it is final. Nothing written
+  // means 200, but not when the request was cancelled first: nobody got that answer, and its
+  // duration would only blur those of the successes.
+  static int ReportedStatus(int status, const util::ContextPtr& ctx) {
+    if (status != 0 || !ctx) return status;
+    // A passed deadline does not count: the client may still be there and get the answer.
+    return ctx->Err().Is(util::ErrCanceled) ? kStatusRequestCancelled : status;
+  }
+
   const Middleware& m_;
   util::ResponseWriter& w_;
   const util::Request& r_;
+  // The request's context as it came in: the handler may put a derived one into the request
+  // and cancel that when it is done.
+  const util::ContextPtr ctx_ = r_.ctx;
   util::SteadyTime start_;
   int exceptions_;
   // Set once the answer is handed over: whether it has been reported.
